The step-mode tests name three reasons why a sweep step refuses a diagonal: a reflex corner, a level vertex in the triangle, and a corner on the candidate. The drawing is checked for the reflex corner alone, and the stack panel for none of them. The tests also have no case where a step adds a diagonal and is then refused the next one. Please cover the drawing, the stack panel and the concerned vertices for all three reasons, and cover the mixed step there and in its caption, so that a mistake in showing a refusal is caught.

The fixtures already include one polygon per refusal reason: `refused`, `neck` and `flat`. The checks use them unevenly. The drawing test asks `pageMarks` about a refusal only for `refused` on page 3, where it compares just the two ordinates of the dashed segment. The panel test spells out the stack columns only for `neck` on page 4, a step that pops every entry and is not a refusal. `concernedVertices` is checked for one refusal, `neck` on page 3.

The weak spot is the level cases. In `neck` the refused candidate runs from vertex 7 at (5,5) to vertex 3 at (-2,5), and in `flat` it runs from vertex 6 at (2,1) to vertex 2 at (0,1). Both segments are horizontal, so an ordinate check in the present style could not tell their ends apart. The new check therefore compares x and y at both ends, against the vertices that `Judgement` keeps in input order.

There is also a kind of step with no fixture. For these three polygons, the refusing step adds no diagonal and every entry it takes off the stack goes back. Wide segments and crosses should then both be absent, so nothing shows that a page can carry a new diagonal, a refused candidate and a popped vertex together. That combination is where marks are most easily confused, because one popped entry stays off while another returns.

I build the missing case as a clockwise pentagon: (0,10), (1,6), (6,5), (4,3), (0,0). The sweep visits the vertices in input order. Vertex 3 cannot be joined to vertex 1, because the segment from (6,5) to (0,10) has x = 4.8 at height 6, while vertex 2 lies at x = 1, so the diagonal would pass outside the right chain. The stack is then 1, 2, 3.

On page 3 vertex 4 is swept. The segment from (4,3) to (1,6) has x = 2 at height 5, well left of vertex 3 at x = 6, so the diagonal 4-2 is inside and is added. The segment from (4,3) to (0,10) has x of about 2.29 at height 6, to the right of vertex 2, so 4-1 is refused. Vertices 3 and 2 are popped, 2 goes back and 4 is pushed, which gives the stack 1, 2, 4. The caption should therefore report both the refusal and one new diagonal.

For the drawing I prefer one table of refusing steps to three more copies of the `refused` block. Each row gives the swept vertex, the refused end, the number of new diagonals and the number of vertices gone for good. The first three rows expect 0 and 0, and the pentagon expects 1 and 1. For the pentagon I also pin which vertices these are: the wide segment ends at x = 1, and the cross stands at x = 6. A count alone would accept a cross on the vertex that went back.

The level vertex that blocks `neck` needs its own check, since `PageMarks` has dashed circles for the vertex in the way. I expect exactly one, centred on vertex 6 at (3,5). I leave the circles unchecked for the other two reasons: `Refusal` documents a blocker only for a vertex in the triangle, and whether the corner gets a circle in those cases would still have to be checked.

The panel test currently builds its two strings inline, which does not scale to five steps. I move that spelling into a small helper in the anonymous namespace and keep the same marks: x for popped, < for pushed back and + for the swept vertex, with a bar between the columns. The present `neck` page 4 expectations, "3x 1x 7x " and "3< 6+ ", become "3x 1x 7x | 3< 6+ ", so nothing in that check is lost.

The new rows follow from the stack rules. `refused` gives "1 3x | 1 3< 4+ ", since a same-chain step whose first candidate is refused takes only the top off the stack. An opposite-chain step takes the whole stack, so `neck` on page 3 gives "1x 3x | 3< 1< 7+ " and `flat` gives "1x 2x | 2< 1< 6+ ": the former top goes back first, and the refused corner follows it. The pentagon gives "1 2x 3x | 1 2< 4+ ", where an entry that stays, one that returns and one that is gone all appear in one panel.

The concerned vertices belong in the same rows, because they describe the same step. Their documented order is the swept vertex, the ends of its diagonals, the end of the refused candidate, and then the popped vertices. Counting from zero, the pentagon gives 3, 1, 0, 2, which fixes the new diagonal ahead of the refusal. `refused` gives 3, 0, 2 and `flat` gives 5, 1, 0. The two present `neck` lists stay as they are, and so does the check that the full picture has an empty stack.

@@ -14,6 +14,15 @@
 Judgement judged(std::initializer_list<std::pair<double, double>> xy) {
     const std::vector<Point> v = polygonOf(xy);
     return judgePolygon(v.data(), static_cast<int>(v.size()));
+}
+
+// The stack panel, before | after, each bottom first: x popped, < pushed back, + the swept vertex.
+std::string written(const StackColumns& columns) {
+    std::string text;
+    for (const StackEntry& e : columns.before) text += std::to_string(e.vertex + 1) + (e.popped ? "x " : " ");
+    text += "| ";
+    for (const StackEntry& e : columns.after) text += std::to_string(e.vertex + 1) + (e.pushed ? "+ " : e.back ? "< " : " ");
+    return text;
 }
 
 StepView onPage(int page, bool playing = false) {
@@ -29,6 +38,8 @@
 const Judgement refused = judged({{0, 10}, {6, 9}, {1, 6}, {6, 3}, {0, 0}});
 const Judgement neck = judged({{0, 10}, {-4, 5}, {-2, 5}, {-2, 0}, {3, 0}, {3, 5}, {5, 5}});
 const Judgement flat = judged({{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}});
+// A refusal after a cut: step 3 joins vertex 4 to 2, whose reflex corner then keeps it from 1.
+const Judgement cutFirst = judged({{0, 10}, {1, 6}, {6, 5}, {4, 3}, {0, 0}});
 
 }  // namespace
 
@@ -117,6 +128,11 @@
          {"Strana 3 od 6. Korak 2 od 5: teme 6 (2,1)", "Suprotni lanac: crvene dijagonale do temena sa steka.",
           "Skinuta sa steka: 2 i 1", besideBottom, "Dijagonala 6-2 bi prosla kroz teme 1, pa se teme 1 vraca na stek.",
           "Vracena na stek: 2, 1 i 6.", "Nove dijagonale: 0"}},
+        {&cutFirst, onPage(3),
+         {"Strana 4 od 5. Korak 3 od 4: teme 4 (4,3)", "Isti lanac: plave dijagonale dok su unutar poligona.",
+          "Skinuta sa steka: 3 i 2", "Teme 3 je sused temena 4 na ivici poligona, pa dijagonala do njega nije potrebna.",
+          "Dijagonala 4-1 bi izasla iz poligona, pa se teme 2 vraca na stek.", "Vracena na stek: 2 i 4.",
+          "Nove dijagonale: 1"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = captionLines(*c.shown, c.view);
@@ -231,23 +247,52 @@
     // Every edge tinted by its chain: the right one runs 1-2-3-4-5 on this clockwise hexagon.
     ASSERT_EQ(marks.tints.size(), 6u);
     for (const ChainEdge& e : marks.tints) EXPECT_EQ(e.chain, e.from < 4 ? Chain::Right : Chain::Left) << e.from;
-    // The refused candidate 4-1, dashed.
-    const PageMarks refusal = pageMarks(refused, 3, 0.5);
-    ASSERT_EQ(refusal.dashed.size(), 1u);
-    EXPECT_EQ(std::make_pair(refusal.dashed[0].start.y, refusal.dashed[0].end.y), std::make_pair(3.0f, 10.0f));
+    // Each refused candidate, dashed from the swept vertex; wide only what the step did cut, crossed
+    // only what left the stack for good.
+    struct RefusalCase {
+        const Judgement* shown;
+        int page;
+        int from, to;  // the candidate's ends
+        std::size_t cut, gone;
+    };
+    const RefusalCase refusals[] = {
+        {&refused, 3, 3, 0, 0, 0}, {&neck, 3, 6, 2, 0, 0}, {&flat, 2, 5, 1, 0, 0}, {&cutFirst, 3, 3, 0, 1, 1}};
+    for (const RefusalCase& r : refusals) {
+        const PageMarks refusal = pageMarks(*r.shown, r.page, 0.5);
+        const Point& from = r.shown->vertices[r.from];
+        const Point& to = r.shown->vertices[r.to];
+        ASSERT_EQ(refusal.dashed.size(), 1u);
+        EXPECT_EQ(std::make_pair(refusal.dashed[0].start.x, refusal.dashed[0].start.y), std::make_pair(from.x, from.y));
+        EXPECT_EQ(std::make_pair(refusal.dashed[0].end.x, refusal.dashed[0].end.y), std::make_pair(to.x, to.y));
+        ASSERT_EQ(std::make_pair(refusal.wide.size(), refusal.crosses.size()), std::make_pair(r.cut, r.gone));
+    }
+    const PageMarks mixed = pageMarks(cutFirst, 3, 0.5);  // joined to vertex 2; vertex 3 gone
+    EXPECT_EQ(std::make_pair(mixed.wide[0].end.x, mixed.crosses[0].x), std::make_pair(1.0f, 6.0f));
+    const PageMarks blocked = pageMarks(neck, 3, 0.5);  // vertex 6 in the triangle's way
+    ASSERT_EQ(blocked.dashedCircles.size(), 1u);
+    EXPECT_EQ(blocked.dashedCircles[0].centre.x, 3.0f);
     EXPECT_EQ(pageMarks(judged({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), 1, 0.5).segments.size(), 2u);
     EXPECT_TRUE(pageMarks(hexagon, 0, 0.5).circles.empty());
 }
 
 TEST(StepMode, StackPanelAndConcernedVerticesOfAStep) {
-    // Neck, step 4: vertex 6 pops 7, then 1 and 3 as it joins them; the stack 3 1 7 becomes 3 6.
-    const StackColumns columns = stackColumns(neck, 4);
-    std::string before, after;
-    for (const StackEntry& e : columns.before) before += std::to_string(e.vertex + 1) + (e.popped ? "x " : " ");
-    for (const StackEntry& e : columns.after) after += std::to_string(e.vertex + 1) + (e.pushed ? "+ " : e.back ? "< " : " ");
-    EXPECT_EQ(before, "3x 1x 7x ");  // every entry popped; 3, the last, went back
-    EXPECT_EQ(after, "3< 6+ ");
-    EXPECT_EQ(concernedVertices(neck, 4), (std::vector<int>{5, 0, 2, 6}));  // swept, diagonals' ends, popped
-    EXPECT_EQ(concernedVertices(neck, 3), (std::vector<int>{6, 2, 0, 5}));  // swept, refused to, corner, blocker
+    struct Case {
+        const Judgement* shown;
+        int page;
+        std::string columns;
+        std::vector<int> concerned;
+    };
+    const Case cases[] = {
+        // Vertex 6 pops 7, then 1 and 3 as it joins them; 3, the last, goes back.
+        {&neck, 4, "3x 1x 7x | 3< 6+ ", {5, 0, 2, 6}},  // swept, diagonals' ends, popped
+        {&neck, 3, "1x 3x | 3< 1< 7+ ", {6, 2, 0, 5}},  // swept, refused to, corner, blocker
+        {&refused, 3, "1 3x | 1 3< 4+ ", {3, 0, 2}},    // swept, refused to, corner
+        {&flat, 2, "1x 2x | 2< 1< 6+ ", {5, 1, 0}},
+        {&cutFirst, 3, "1 2x 3x | 1 2< 4+ ", {3, 1, 0, 2}},  // swept, diagonal's end, refused to, popped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(stackColumns(*c.shown, c.page)), c.columns);
+        EXPECT_EQ(concernedVertices(*c.shown, c.page), c.concerned) << c.columns;
+    }
     EXPECT_TRUE(stackColumns(neck, 0).after.empty());
 }
